A dropped text/uri-list whose data ends with a NUL terminator loses its last file when no newline follows that URI, and yields a bogus extra entry when one does. NULs that end the list should not count as part of it, so that such drops work. A NUL anywhere else must still cause a refusal.

splitUriList takes its text as a std::string and treats every byte up to text.size() as content. The X11 transport builds that string from the whole received byte range, so if a drag source counts the terminator of its C string in the data, the NUL arrives here too. The loop knows only '\n' as a line end, and the only byte it strips from a line is a trailing '\r'. The NUL therefore ends up either glued to the last URI or alone on a line of its own.

Take "file:///tmp/a.mid" followed by one NUL. Today the result is one entry that still carries the NUL, and toPath refuses it with "the path holds a NUL", although the source named a perfectly good file. With "file:///tmp/a.mid\r\n" and then a NUL, the first entry is right, but a second entry consisting of one NUL follows it, and toPath has to refuse that as well. With the new lines, both inputs give exactly one entry, "file:///tmp/a.mid".

I want the fix in splitUriList because the terminator belongs to the list as transferred, not to any single URI. Making toPath tolerate a trailing NUL would weaken a check that its header promises, and it would still leave the bogus entry in the second case. Cutting the text at its first NUL would be simple, but it would silently drop any URIs after a stray NUL in the middle. So I compute the length up to the last byte that is not NUL and let the loop run to that length. A newline search over the whole text stays safe, because the bytes past that length are all NUL and cannot match '\n'.

Text made up of NULs alone, like empty text, gives length 0 and so no entries. A NUL inside a line, or just before its "\r\n", stays where it is and toPath still refuses it. This also shows that the comment above the NUL check in toPath is wrong: it says only "%00" can produce a NUL, yet the decoder copies an unescaped one straight through, so I correct it. A test should pin down both example inputs, a list of NULs alone, and a NUL in the middle of a URI that is still refused.

@@ -120,7 +120,8 @@
         decoded += char(high * 16 + low);
         i += 2;
     }
-    // Only "%00" can put a NUL into the decoded path.
+    // A NUL comes from "%00" or from an unescaped NUL byte inside the URI, which the loop above
+    // copies as it is.
     if (decoded.find('\0') != std::string::npos) {
         reason = "the path holds a NUL";
         return false;
@@ -142,11 +143,16 @@
 std::vector<std::string> splitUriList(const std::string& text)
 {
     std::vector<std::string> uris;
+    // A drag source may count the NUL that ends its C string as part of the data. NULs at the
+    // very end of the text belong to no URI, so the lines stop before them. A NUL anywhere else
+    // stays in its line, and toPath refuses it.
+    const size_t lastByte = text.find_last_not_of('\0');
+    const size_t size = lastByte == std::string::npos ? 0 : lastByte + 1;
     size_t start = 0;
     // A last line without a newline is still taken. Each CR before the LF is stripped.
-    while (start < text.size()) {
+    while (start < size) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        if (end == std::string::npos) end = size;
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only lines that begin with '#' count as comments; a line of spaces is passed on as a
